The call benchmarks do not show whether the goals stated at the top of the file are met. Both report only a mean, so a few slow iterations can miss the 50 ms or 100 ms goal unnoticed. The call-log benchmark also claims 30 logs present but creates them only once per run, while its own 8 MB appends push the folder past the log size limit. Later iterations therefore measure a much emptier folder. Each append should start with the 30 old logs, outside the measured time, and both benchmarks should report their slowest iteration and how many exceeded the goal.

The comment at the top of the file states two goals: 64 candidates all within 50 ms, and one call-log append of 500 lines within 100 ms with 30 logs present. Neither benchmark compares anything with these numbers. Each runs its loop, the library prints a mean, and the reader has to set that mean against the comment. For the log benchmark, the stated starting condition does not hold for most iterations either.

I start with the log benchmark, because there the measurement itself is wrong. It creates the 30 files named `old0` to `old29` once, before the loop, and then appends to a new call id in every iteration. Each append carries 500 lines of 16,384 bytes. With a newline per line, that is 8,192,500 bytes for every new log.

The call logs are kept to 30 files and 20 MiB, which is 20,971,520 bytes. The first append brings the folder to 31 files, so one has to go, and the second does the same. The third append brings the large logs alone to 24,577,500 bytes, which is over the size limit. The old files hold three bytes each, so removing them cannot make enough room. If pruning goes from the oldest, as it probably does, all the old logs disappear, and `call0` goes with them.

From the fourth iteration on, an append therefore probably starts with two logs in the folder instead of 30. A benchmark that runs for many iterations mostly times this emptier case. Listing and pruning a folder with two files is less work than doing it with 30, so the printed mean probably flatters the code that the goal is about. The `files` counter does not make this clear, since it is taken only once, after the last append.

The remedy is to put the folder back before every append. I move the setup into `fillLogDir`, which removes the folder, creates it again and writes the 30 small files, and I call it inside the loop between `PauseTiming` and `ResumeTiming`. Making the old logs larger or the new ones smaller would not help, because the first reaches the size limit even sooner and the second changes the load that the goal names. Running a single iteration would keep the condition true, but it would give one sample only.

Pausing the library's timer costs a little on each call, but that is negligible next to an append of about 8 MB. The alternative is to switch to manual time, and that would change the suffix the library adds to the benchmark's name, so results saved under the present name would no longer line up. Keeping `UseRealTime` avoids this. The mean of the log benchmark may still rise, and that is intended, since it now describes the stated case.

I also want the output to prove the starting condition, not just assume it. After refilling, still outside the measured time, I ask the log object for its list and keep the smallest count seen as the counter `present`. If the old names ever stopped being recognised as call logs, that counter would fall below 30 and the result would be visibly invalid. The `files` counter keeps its meaning, the number of logs after the last append, although its value should now be close to 30 instead of about two.

The second weakness affects both benchmarks. The goal for candidates is that all 64 arrive within 50 ms, which is a statement about each burst, and a mean cannot confirm it. Take ten iterations where nine take 20 ms and one takes 80 ms. The present output is a mean of 26 ms, which looks comfortably inside the goal. With the new counters the same run also shows `worst_ms` as 80 and `over_goal` as 1.

A small class, `goalTimer`, does this for both. It takes the goal, reads the steady clock at the beginning and end of the iteration's work, keeps the longest time and counts the iterations above the goal. An iteration that takes exactly the goal counts as meeting it, which matches the word "within". I considered keeping every sample and printing percentiles, but two running values answer the question and need no allocation inside the timed loop. In the candidate benchmark the span covers both the sending and the draining, so it ends when the last of the 64 events has been taken.

A missed goal must not abort the run or mark it as an error. These are goals, not limits, and a loaded machine can miss one without any fault in the code. The existing `std::abort` calls stay for real failures, such as a signal or an append that returns an error. I also print the goal as `goal_ms`, so that a saved result can be read without opening the source.

A few details need care. The call ids keep counting up across iterations even though the folder is rebuilt, because the log object remembers the file of each call, and reusing an id could make it continue with a file that has been deleted. The folder is no longer created before `SetDirs`, which only receives the paths, so I expect no trouble there, but a quick run should confirm it. Two comments also need updating: the one at the top should name the new counters, and the one above `pair`, which says that the log benchmark rebuilds its folder at each run.

No unit test covers a benchmark, so the check is to run both and read the counters. `present` should be 30 for any number of iterations, including a long minimum time, since that is where the present setup fails. `worst_ms` should never be noticeably below the printed mean, because it is the maximum of nearly the same spans. `over_goal` should be zero exactly when `worst_ms` is not above `goal_ms`.

@@ -1,8 +1,13 @@
 // Calls: 64 candidates from `Signal` of one manager to the peer manager's "signal" events over
 // loopback TLS through the test server (goal: all within 50 ms), and one call-log append of 500
-// lines of 16 KiB with 30 logs present (goal: 100 ms).
+// lines of 16 KiB with 30 logs present (goal: 100 ms). Besides the library's mean, each benchmark
+// reports its slowest iteration (`worst_ms`) and how many iterations took longer than the goal
+// (`over_goal`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +27,7 @@
 // Registers two clients, alice and bob, on one test server and joins their managers into a single
 // call before anything is timed. The candidate benchmark builds that pair once, then sends signals
 // from one side and drains the other side's event queue. The log benchmark shares none of it and
-// rebuilds a folder of its own at each run.
+// refills a folder of its own before each append.
 struct pair {
   testsupport::Certificate cert;
   std::unique_ptr<testserver::Server> srv;
@@ -81,39 +86,89 @@
   }
 };
 
+// Times every iteration on its own and compares it with the benchmark's goal, since a mean can meet
+// a goal that single iterations miss. A miss is only reported: a busy machine can cause one.
+class goalTimer {
+ public:
+  using clock = std::chrono::steady_clock;
+  using millis = std::chrono::duration<double, std::milli>;
+
+  explicit goalTimer(millis goal) : goal_(goal) {}
+  void Begin() { begin_ = clock::now(); }
+  void End() {
+    millis took = clock::now() - begin_;
+    worst_ = std::max(worst_, took);
+    if (took > goal_) ++over_;
+  }
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_.count();
+    state.counters["worst_ms"] = worst_.count();
+    state.counters["over_goal"] = double(over_);
+  }
+
+ private:
+  millis goal_;
+  millis worst_{0};
+  int64_t over_ = 0;
+  clock::time_point begin_;
+};
+
 void BM_SixtyFourCandidates(benchmark::State& state) {
   static pair p;
   std::string cand = "candidate:1 1 udp 2122260223 192.168.1.20 54321 typ host generation 0 ufrag abcd network-id 1";
+  goalTimer timer(50ms);
   for (auto _ : state) {
+    timer.Begin();
     for (int i = 0; i < 64; ++i) {
       if (!p.ma->Signal(p.id, p.bobDevice, "candidate", cand).ok()) std::abort();
     }
     // Taking all 64 inside the iteration keeps leftovers from counting toward the next one. Only
     // the type is checked, not the text.
     for (int i = 0; i < 64; ++i) pair::until(*p.mb, "signal");
+    timer.End();
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_SixtyFourCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kOldLogs = 30;
+
+// Leaves `dir` with `kOldLogs` small logs of earlier calls and nothing else, whatever it held.
+void fillLogDir(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (int i = 0; i < kOldLogs; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "20240101-0000%02d-old%d.jsonl", i, i);
+    std::ofstream(dir / name) << "{}\n";
   }
 }
-BENCHMARK(BM_SixtyFourCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LogAppend500Lines(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("velmora-call-bench-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (int i = 0; i < 30; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "20240101-0000%02d-old%d.jsonl", i, i);
-    std::ofstream(dir / name) << "{}\n";
-  }
   desktop::callLogs logs;
   logs.SetDirs(dir.string(), "");
   // The JSON around the filler takes 19 + 2 = 21 bytes, so each line is exactly 16,384 bytes.
   std::vector<std::string> lines(500, R"({"ev":"stats","x":")" + std::string(16384 - 21, 'x') + R"("})");
   int n = 0;
+  size_t present = kOldLogs;
+  goalTimer timer(100ms);
   for (auto _ : state) {
+    // Appends this large soon prune the old logs away, so the folder is refilled before each one,
+    // outside the measured time. `present` is the smallest number of logs an append started with.
+    state.PauseTiming();
+    fillLogDir(dir);
+    present = std::min(present, logs.List().size());
+    state.ResumeTiming();
+    timer.Begin();
     // The names run call0, call1 and so on, so no two iterations of a run share one.
     if (!logs.Append("call" + std::to_string(n++), lines).ok()) std::abort();
+    timer.End();
   }
+  timer.Report(state);
+  state.counters["present"] = double(present);
   state.counters["files"] = double(logs.List().size());
   fs::remove_all(dir);
 }
